The shading tests check only a few samples written out by hand, and they pass either all three colour tables or none. The library promises more: a null table leaves just its own colour alone, gains from 0 to 127 scale a sample to the nearest value, and no byte past the frame is written. Please test a missing red, green or blue table on its own, every sample value against each of those gains, and wider frames with both gains and tables at many different widths. A mistake in any of these would spoil camera images without failing a test.

Shade is the fixture's route to applyShading, and its withTables flag is a single bool. When it is true, tableR_, tableG_ and tableB_ all go in, and when it is false, three null pointers do. No call made through it can therefore supply two tables and leave out the third. The library's header describes the tables separately, though: a null table leaves its colour alone. An implementation that tests only one pointer, or that skips the table pass as soon as any table is null, satisfies everything Shade can express.

The gain has a similar gap. The hand-written gain case runs six samples on one line, with gains such as 64, 1 and 127. It is good documentation, because each result can be worked out beside it, but it covers a tiny part of the input. The header defines the gain as 1/128 steps above unity, rounded and clamped to 255, and says that 127 is almost twice. That gives 256 sample values times 128 gains, or 32768 combinations, which is small enough to check exhaustively in one frame.

The third gap is frame shape. The fixture header speaks of row kernels with scalar and vector forms, so the shading step probably handles long lines in blocks and finishes the rest of the line separately. I still have to check that, but it does not change what the test should do. Frames four or six samples wide hardly exercise such a split. Mistakes at the end of a block or in the Bayer phase of the remainder appear only on wider lines, and only at certain widths.

For the tables, I keep Shade with its present signature and let it forward to a second helper, ShadeWith, which takes the three table pointers directly. Replacing the bool with a set of colours would also work, but then every existing call would have to change for no gain in what it checks. With forwarding, a true or false flag still produces exactly the same arguments to applyShading as before, so the existing cases keep their meaning.

The missing-table case uses a 2 by 2 frame holding 100, 100 on the green-blue line and 200, 200 on the red-green line. With all tables given, it becomes 155, 0, 100, 55. With red missing it must become 155, 0, 200, 55, and with green missing 100, 0, 100, 200. The present Shade cannot ask for either of those. For the missing blue table I also enable a gain of 64 on the top line: green goes from 100 to 150 and then to 105, while blue must stay at 150. This shows that a null table skips the lookup but not the gain.

For the exhaustive gain case, I use a frame 256 wide and 128 high, with the sample value as the column and the gain as the line. The expected result needs some care, because the header says rounded but does not say which way an exact half goes. Value 64 with gain 1 gives 64 times 129 over 128, which is 64.5. I do not want the test to settle something the contract leaves open, so I compare in units of 1/128 and accept a distance of at most 64. Every combination that is not a tie then has only one acceptable answer, and a tie has two.

Clamping fits the same comparison if the exact product is first limited to 255 times 128. Value 200 with gain 127 has a product of 51000, which becomes 32640, and only 255 lies within 64 units of that. I stop at gain 127 because the header describes that value as almost twice and says nothing about larger bytes. The failure message should give the value and the gain, since a bare index into 32768 samples would be awkward to read.

For the wide frames, I compute the expected bytes with a small model of the rule: scale, round, clamp, then look up the table chosen by the position's colour. The loop covers widths 1 to 100 at height 3, so both kinds of line appear and the last line is always an unpaired green-blue one. Here the comparison has to be exact, because the inverted and thresholded tables would turn a tolerance into nonsense. I therefore make every sample and every gain odd. The product is then odd as well, and it can never land on a half.

The first two samples show how the width matters. Sample 1 with gain 1 scales to 1, and green turns it into 254. The next sample is 75 with gain 23, which scales to 88. At width 1 it sits on the red-green line and becomes 44; at any larger width it is blue and becomes 0. Each frame is also followed by 64 bytes set to 77 that must keep that value, so writing past the end of the frame fails the same comparison.

The opening comment says a sample goes through its table when tables are given, which no longer describes what is tested, so it should name the null table of a single colour and mention the model. The new cases also use std::min and std::abs, so algorithm and cstdlib need to be included. All the expectations come from the documented contract and the fixture's own tables, so the library itself needs no change.

@@ -2,11 +2,14 @@
  * Runs the library's shading step on raw Bayer frames through a ConversionTest instance and checks
  * every output byte. Each sample is first scaled by (128 + gain) / 128 from its own gain byte, but
  * only when the enable flag is set and a gain map is given. It is then passed through the table of
- * its Bayer colour when tables are given. The fixture's tables make each colour easy to tell apart
- * in the results.
+ * its Bayer colour, unless the table of that colour is null. The fixture's tables make each colour
+ * easy to tell apart in the results. The last test models the whole rule, to check frames too large
+ * to write out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "test_frames.h"
@@ -29,9 +32,15 @@
              const std::vector<uint8_t> *gains, bool withTables) {
     // Both gains and tables are optional: a null pointer skips the gain map, and withTables false
     // passes three null tables.
+    ShadeWith(raw, width, height, enable, gains, withTables ? tableR_ : nullptr,
+              withTables ? tableG_ : nullptr, withTables ? tableB_ : nullptr);
+  }
+  // As Shade, with each colour's table given on its own; any of them may be null.
+  void ShadeWith(std::vector<uint8_t> *raw, int32_t width, int32_t height, uint32_t enable,
+                 const std::vector<uint8_t> *gains, const uint8_t *tableR, const uint8_t *tableG,
+                 const uint8_t *tableB) {
     ops_->applyShading(UserData(), raw->data(), width, height, enable, gains ? gains->data() : nullptr, 0,
-                       withTables ? tableR_ : nullptr, withTables ? tableG_ : nullptr,
-                       withTables ? tableB_ : nullptr);
+                       tableR, tableG, tableB);
   }
   uint8_t tableR_[256];
   uint8_t tableG_[256];
@@ -47,6 +56,22 @@
   EXPECT_EQ(raw, (std::vector<uint8_t>{100, 150, 102, 255, 0, 255}));
 }
 
+TEST_F(ShadingTest, EveryGainTakesEverySampleToTheNearestValue) {
+  // One column per sample value, one line per gain from 0 to 127.
+  std::vector<uint8_t> raw(256 * 128);
+  std::vector<uint8_t> gains(raw.size());
+  for (int i = 0; i < 256 * 128; ++i) {
+    raw[i] = static_cast<uint8_t>(i % 256);
+    gains[i] = static_cast<uint8_t>(i / 256);
+  }
+  Shade(&raw, 256, 128, 1, &gains, false);
+  for (int i = 0; i < 256 * 128; ++i) {
+    // In 1/128 of a value; an exact half may round either way.
+    const int exact = std::min((i % 256) * (128 + i / 256), 255 * 128);
+    ASSERT_LE(std::abs(raw[i] * 128 - exact), 64) << "value " << i % 256 << ", gain " << i / 256;
+  }
+}
+
 TEST_F(ShadingTest, EachSampleUsesTheTableOfItsBayerColour) {
   // Green-blue line on top, red-green below.
   std::vector<uint8_t> raw = {100, 100, 100, 100, 200, 200, 200, 200};
@@ -54,6 +79,20 @@
   // and blue 0, bottom 200 gives red 100 and green 55.
   Shade(&raw, 4, 2, 0, nullptr, true);
   EXPECT_EQ(raw, (std::vector<uint8_t>{155, 0, 155, 0, 100, 55, 100, 55}));
+}
+
+TEST_F(ShadingTest, ANullTableLeavesJustItsOwnColourAlone) {
+  const std::vector<uint8_t> frame = {100, 100, 200, 200};  // green, blue, then red, green
+  std::vector<uint8_t> raw = frame;
+  ShadeWith(&raw, 2, 2, 0, nullptr, nullptr, tableG_, tableB_);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{155, 0, 200, 55}));
+  raw = frame;
+  ShadeWith(&raw, 2, 2, 0, nullptr, tableR_, nullptr, tableB_);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{100, 0, 100, 200}));
+  raw = frame;
+  const std::vector<uint8_t> gains = {64, 64, 0, 0};  // blue still gets its gain: 150
+  ShadeWith(&raw, 2, 2, 1, &gains, tableR_, tableG_, nullptr);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{105, 150, 100, 55}));
 }
 
 TEST_F(ShadingTest, TablesApplyAfterTheGain) {
@@ -89,5 +128,26 @@
   EXPECT_EQ(one[0], 155);
 }
 
+TEST_F(ShadingTest, EveryWidthUpTo100FollowsTheRuleAndStaysInsideTheFrame) {
+  for (int32_t width = 1; width <= 100; ++width) {
+    const int32_t size = width * 3;
+    std::vector<uint8_t> raw(size + 64, 77);  // the 64 bytes after the frame must stay 77
+    std::vector<uint8_t> expected = raw;
+    std::vector<uint8_t> gains(size);
+    for (int32_t i = 0; i < size; ++i) {
+      // Both odd, so that no product lies halfway between two values.
+      const int sample = (i * 74 + 1) % 256;
+      const int gain = (i * 22 + 1) % 128;
+      const int32_t x = i % width, y = i / width;
+      const uint8_t *table = (x + y) % 2 == 0 ? tableG_ : (y % 2 == 0 ? tableB_ : tableR_);
+      raw[i] = static_cast<uint8_t>(sample);
+      gains[i] = static_cast<uint8_t>(gain);
+      expected[i] = table[std::min((sample * (128 + gain) + 64) / 128, 255)];
+    }
+    Shade(&raw, width, 3, 1, &gains, true);
+    ASSERT_EQ(raw, expected) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace sorvex1test
